The front-end script has little control over its sounds. SOUND= plays a file once, and SOUNDRESET= can only silence everything at once. A menu therefore cannot have looping music, stop one sound by name, or wait for a jingle to end. Scripts should be able to write LOOPSOUND='name', STOPSOUND='name' and IFPLAYING='name',label for this.

Sounds that have finished must also stop counting towards the limit. Today a menu that plays a chime on each visit eventually ends the front end with a malformed-command error, although its line is correct. Returning to a screen that loops its music must not use up the limit either.

The script's only way to start a sound is SOUND=, which Execute hands to StartSound. That function loads the named file, calls Play(false) and pushes the handle onto sounds_. The false means the sound plays once, so no script line can ask for background music that keeps going. The only counterpart is SOUNDRESET=, which calls StopSounds(sounds_) and silences the whole list. Between these two there is no way to stop a single sound or to find out whether one is still audible.

The list also has a counting problem, which the comment above StartSound admits: a sound that has finished playing still counts towards kMaxSounds until something empties the list. When sounds_.size() equals kMaxSounds, StartSound returns Malformed(line), and that ends the run. A front end can stay open for a long time and pass through the same lines many times, so a correct script can reach that limit just by being used.

Take a menu whose lines include SOUND='CHIME', where the chime is over before the player returns to the menu. Each visit pushes another handle, even though every handle refers to the same file. kMaxSounds is 32 in the interpreter's class, so the first 32 visits work and the 33rd reports that SOUND='CHIME' is a wrong command. With finished entries dropped before the size is compared, the 33rd visit finds no chime left in the list and simply plays it.

Looping makes this fix necessary as well as useful, but dropping finished entries is not enough for it. A looping sound never finishes, so a menu with LOOPSOUND='THEME' would still gain one entry per visit and hit the limit on the 33rd. For LOOPSOUND= I therefore look for the sound in the list first. If it is already there, the line skips the limit check and adds no second entry, so thirty-three visits leave one THEME entry.

I keep the behaviour of SOUND= narrower on purpose. A repeated SOUND= for a file that is still playing takes another place, as it does now, and those places are released together once the buffer stops. A script that starts more sounds than allowed while they are all audible still gets the malformed-line error. The limit keeps its meaning; it just applies to sounds that can be heard.

StartSound can serve both commands, because it receives the whole line and can ask script::CommandOf which one it is. A separate member function or a loop parameter would have to be declared in the class, and the gain would be small. The shared steps are the same for both: parse the quoted name, drop what has finished, check the limit, load, play and remember the handle.

The remaining logic only needs a SoundHandle or a vector of them, so file-local functions in the anonymous namespace are enough. BufferOf gives the buffer of a handle, or kNoAudioBuffer for a stale handle or an unplayable file. IsPlaying, StopPlaying and PlayLooping each combine that with the current output, and none of them does anything when the game is silent. StopSounds can then use StopPlaying instead of carrying its own copy of the same three conditions.

PlayLooping goes to the output directly rather than through SoundHandle::Play. The output's contract is explicit: a buffer that already plays keeps its place and takes the new looping flag. The handle's contract only says that it starts the sound unless it is already playing, which leaves open whether the flag changes. With the direct call, LOOPSOUND= on a sound that SOUND= has just started turns it into a loop without restarting it.

Finding a sound by name needs some care, because the list holds handles and not names. I could rebuild the path and compare it with LoadedSound::path, but that would repeat the naming rule of the sound layer here. Handles on one file share one LoadedSound, so FindStarted loads a handle for the wanted name and compares pointers. When the list is empty it returns at once, so no file is read just to learn that nothing was started. Otherwise a name that was never used may be loaded once, which is acceptable.

STOPSOUND= stops the buffer and then drops finished entries. Since all entries for that file share the buffer, every one of them now counts as finished and disappears, including duplicates from repeated SOUND= lines. Naming a sound that is not in the list does nothing, because a script often cannot know whether a sound has already ended. A line without a properly quoted name is still malformed, as it is for SOUND=.

IFPLAYING= takes 'name',label, the form that ParseNamedLabel already reads for SCREEN= and PLAYFILM=. The line is parsed before the condition is tested, so a mistake in it is reported whether or not the sound is playing. With a label 10, then PAUSE=0.5 and IFPLAYING='JINGLE',10, the script returns to its pause while the jingle is audible and falls through afterwards. Without an output the condition is false, so a silent machine does not get stuck waiting. Today all three new commands reach the final return of Execute as unknown and do nothing.

The jump uses JumpTo(parsed->label, false), clears waiting_ and returns kFail when the label is missing. JumpIf would be the obvious helper, but it expects an argument that consists only of a label. The label search should probably not mistake an IFPLAYING= line for a line that carries the label, since it accepts only certain line prefixes, but that is worth confirming with a test.

Two comments need to follow the behaviour. SOUNDRESET= stops loops too, and loops play on across SCREEN= just as SOUND= does, which is what menu music needs. I also want a short summary of the sound commands at the top, because a script author has no single place here to learn the syntax and which commands affect which sounds.

Tests can use the headless output, which advances only when asked to mix. They should start a short sound, pull past its end and repeat more than kMaxSounds times without an error, and then check that the same number of starts without pulling still fails. They should also repeat LOOPSOUND= past the limit, check that it plays on beyond the length of its file, and check that STOPSOUND= silences it while another sound continues. IFPLAYING= needs a case for a playing sound, a finished one, one never started, and a malformed line.

@@ -1,4 +1,11 @@
 // The front-end script's commands, one line at a time.
+//
+// The commands for sounds, each name a file "wav\<name>.wav":
+//   SOUND='name'            plays the sound once
+//   LOOPSOUND='name'        plays it over and over until it is stopped
+//   STOPSOUND='name'        stops this one sound
+//   IFPLAYING='name',label  jumps while the sound can still be heard
+//   SOUNDRESET=             stops all sounds started by SOUND= and LOOPSOUND=
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,49 @@
 constexpr size_t kCommandsPerLine = 4;
 // The longest pause a script can ask for, in milliseconds: about 24 days.
 constexpr double kLongestPause = 2147483647.0;
+
+// The buffer behind a handle; none for a stale handle or a file that could not be played.
+platform::AudioBufferId BufferOf(const SoundHandle& sound) {
+  const LoadedSound* loaded = sound.Sound();
+  return loaded ? loaded->buffer : platform::kNoAudioBuffer;
+}
+
+// False as well when the game is silent, so a script never waits for a sound nobody hears.
+bool IsPlaying(const SoundHandle& sound) {
+  platform::AudioOutput* output = GameSound().Output();
+  const platform::AudioBufferId buffer = BufferOf(sound);
+  return output && buffer != platform::kNoAudioBuffer && output->IsPlaying(buffer);
+}
+
+void StopPlaying(const SoundHandle& sound) {
+  platform::AudioOutput* output = GameSound().Output();
+  const platform::AudioBufferId buffer = BufferOf(sound);
+  if (output && buffer != platform::kNoAudioBuffer) output->Stop(buffer);
+}
+
+// Asks the output itself: there a sound that already plays keeps its place and only begins to loop.
+void PlayLooping(const SoundHandle& sound) {
+  platform::AudioOutput* output = GameSound().Output();
+  const platform::AudioBufferId buffer = BufferOf(sound);
+  if (output && buffer != platform::kNoAudioBuffer) output->Play(buffer, true);
+}
+
+// Takes the sounds that can no longer be heard off the list, which frees their places.
+void DropFinished(std::vector<SoundHandle>& started) {
+  std::erase_if(started, [](const SoundHandle& sound) { return !IsPlaying(sound); });
+}
+
+// The first entry of the list for the named sound; null when there is none. Handles on one file
+// share one LoadedSound, so the pointers tell whether two handles mean the same sound.
+const SoundHandle* FindStarted(const std::vector<SoundHandle>& started, const std::string& name) {
+  if (started.empty()) return nullptr;  // no need to load a file only to compare it
+  SoundHandle wanted;
+  if (!wanted.LoadSound(name.c_str()) || !wanted.Sound()) return nullptr;
+  for (const SoundHandle& sound : started) {
+    if (sound.Sound() == wanted.Sound()) return &sound;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +115,28 @@
   if (command == "TEXT=") return AddText(line, argument);
   if (command == "ANIM=") return AddAnimation(line, argument);
   if (command == "BUTTON=") return AddButton(line, argument);
-  if (command == "SOUND=") return StartSound(line, argument);
+  if (command == "SOUND=" || command == "LOOPSOUND=") return StartSound(line, argument);
+  if (command == "STOPSOUND=") {
+    const std::optional<std::string> name = script::ParseQuoted(argument);
+    if (!name) return Malformed(line);
+    // A sound that is not on the list is no mistake: the script cannot know whether it has ended.
+    if (const SoundHandle* sound = FindStarted(sounds_, *name)) {
+      StopPlaying(*sound);
+      // Entries for the same file share the buffer just stopped, so all of them go.
+      DropFinished(sounds_);
+    }
+    return Outcome::kNext;
+  }
+  if (command == "IFPLAYING=") {
+    // Parsed before the sound is looked at, so a malformed line is reported either way.
+    const std::optional<script::NamedLabel> parsed = script::ParseNamedLabel(argument);
+    if (!parsed) return Malformed(line);
+    const SoundHandle* sound = FindStarted(sounds_, parsed->name);
+    if (!sound || !IsPlaying(*sound)) return Outcome::kNext;
+    if (!JumpTo(parsed->label, false)) return Outcome::kFail;
+    waiting_ = false;
+    return Outcome::kNext;
+  }
   if (command == "PLAYFILM=") return PlayFilm(line, argument);
   if (command == "GOTO=") return Jump(line, argument);
   if (command == "IFUSINGJOY=") return JumpIf(inputDevices.JoystickOpen(), line, argument);
@@ -87,8 +158,8 @@
   if (command == "SAVE=") return Slot(line, argument, true);
   if (command == "LOAD=") return Slot(line, argument, false);
   if (command == "SOUNDRESET=") {
-    // Stops the sounds started by SOUND= only; those of the buttons stay loaded, because the
-    // buttons refer to them by index.
+    // Stops the sounds started by SOUND= and LOOPSOUND= only; those of the buttons stay loaded,
+    // because the buttons refer to them by index.
     StopSounds(sounds_);
   } else if (command == "RESETLEVELS=") {
     game.completedLevelCount = 0;
@@ -130,7 +201,8 @@
   return Outcome::kNext;
 }
 
-// Sounds started by SOUND= play on across screens; all else that belongs to the old screen goes.
+// Sounds started by SOUND= and LOOPSOUND= play on across screens; all else that belongs to the old
+// screen goes.
 // Buttons and their sounds must go together, since a button keeps an index into buttonSounds_.
 void FrontEndInterpreter::ClearScreen() {
   loadScreen_ = false;
@@ -232,17 +304,26 @@
   return Outcome::kNext;
 }
 
-// The name is used as written, without the "Intro\" folder that button sounds get. A sound that
-// has finished playing still counts towards kMaxSounds until SOUNDRESET=, PLAYFILM= or Finish
-// empties the list.
+// Serves SOUND= and LOOPSOUND=. The name is used as written, without the "Intro\" folder that
+// button sounds get. Only sounds that still play count towards kMaxSounds.
 FrontEndInterpreter::Outcome FrontEndInterpreter::StartSound(const std::string& line, std::string_view argument) {
   const std::optional<std::string> name = script::ParseQuoted(argument);
-  if (!name || sounds_.size() == kMaxSounds) return Malformed(line);
+  if (!name) return Malformed(line);
+  DropFinished(sounds_);
+  const bool loop = script::CommandOf(line) == "LOOPSOUND=";
+  // A loop does not end by itself, so a menu that starts its music on every visit would fill the
+  // list. A sound already on it keeps its one place.
+  const bool listed = loop && FindStarted(sounds_, *name) != nullptr;
+  if (!listed && sounds_.size() == kMaxSounds) return Malformed(line);
   SoundHandle sound;
-  if (sound.LoadSound(name->c_str()) && sound.Sound()) {
+  // A missing file, or a game without sound, does not stop the script.
+  if (!sound.LoadSound(name->c_str()) || !sound.Sound()) return Outcome::kNext;
+  if (loop) {
+    PlayLooping(sound);
+  } else {
     sound.Play(false);
-    sounds_.push_back(sound);
-  }
+  }
+  if (!listed) sounds_.push_back(sound);
   return Outcome::kNext;
 }
 
@@ -359,11 +440,7 @@
 // The handles are dropped even without an audio output. Emptying buttonSounds_ leaves the buttons'
 // sound indexes pointing nowhere, so each caller that does it unloads the buttons as well.
 void FrontEndInterpreter::StopSounds(std::vector<SoundHandle>& sounds) {
-  platform::AudioOutput* output = GameSound().Output();
-  for (const SoundHandle& sound : sounds) {
-    const LoadedSound* loaded = sound.Sound();
-    if (output && loaded && loaded->buffer != platform::kNoAudioBuffer) output->Stop(loaded->buffer);
-  }
+  for (const SoundHandle& sound : sounds) StopPlaying(sound);
   sounds.clear();
 }
 
